Lists and maps whose elements are vectors, quaternions, QTransform, QMatrix4x4 or QTextLength are refused as image values, so their entries vanish from a map's byte image. Lists of QColor are kept. Keep these too, because their elements are of equally fixed size.

`isPlainArgument` decides whether a name inside the angle brackets of a container type is harmless enough for the stream to read. A type of the toolkit passes if it is `QColor`, or if its id is at most `QMetaType::LastCoreType` and `isPlain` accepts it. Every other type of the GUI module has an id above that bound, so it is refused regardless of how simple it is. The byte image code erases entries for which `fitsImage` returns false, so such an entry is lost without a word.

The refusal makes sense for types like a font or a brush, whose bytes contain counts and nested parts. It makes none for `QVector3D` or `QTransform`, which always occupy the same number of bytes in a stream, just as `QColor` does. I don't want to simply drop the `LastCoreType` bound, because `isPlain` takes the numbers that the stream writes, and the GUI ids in `QMetaType` are different numbers. Comparing those ids against its ranges would give meaningless answers. A separate check by `QMetaType` id, with `QColor` as one of its cases, says exactly what is accepted. Images, icons, fonts, pens and `QColorSpace` stay out of it because their size varies.

Take `QList<QVector3D>`. Its argument is `QVector3D`, a valid type with an id below `QMetaType::User`, so `own` is false. Today `plain` is false as well, and the function returns false. With the new check `plain` is true, the name contains no `<`, and the function returns true. For `QFont`, both `own` and `plain` remain false, so a list of fonts is still refused. An argument that is itself a container is still refused because of its `<`.

The writing and the reading side probably share this function, so one decision should serve both, but a test should pin that down: a map with a `QList<QVector3D>` and a `QMap<QString, QTransform>` goes through the image and comes back equal, while a list of fonts still does not fit. As with other containers, the type has to be registered under its name before reading. The layout of the stream does not change, but images can now contain entries that used to be left out, and a build with the old check would probably refuse to read those.

@@ -42,6 +42,25 @@
 constexpr qint64 colorBytes = 11;
 constexpr qint64 transformBytes = 9 * numberBytes;
 constexpr quint32 maxNameBytes = 1000;
+
+/// Types of the GUI module that always take the same number of bytes. \param id  the one that
+/// `QMetaType` gives, not the number in a stream that `isPlain` takes
+bool isFixedGuiType(int id)
+{
+    switch (id) {
+    case QMetaType::QColor:
+    case QMetaType::QTextLength:
+    case QMetaType::QTransform:
+    case QMetaType::QMatrix4x4:
+    case QMetaType::QVector2D:
+    case QMetaType::QVector3D:
+    case QMetaType::QVector4D:
+    case QMetaType::QQuaternion:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Types of the toolkit that are of a fixed size, or grow only with the bytes that are there.
 bool isPlain(quint32 type)
@@ -73,7 +92,7 @@
 {
     const QMetaType type = QMetaType::fromName(name);
     const bool own = !type.isValid() || type.id() >= QMetaType::User;
-    const bool plain = type.id() == QMetaType::QColor
+    const bool plain = isFixedGuiType(type.id())
         || (type.id() <= QMetaType::LastCoreType && isPlain(type.id()));
     return name.startsWith("QFlags<") || (!name.contains('<') && (own || plain));
 }
